In a circuit diagram, a detector or observable does not say which recorded bits it reads, and a conditional operation does not say which bits and values it depends on. Noise with many probabilities is squeezed into one small line.

Pointing at any drawn operation should show a description: full gate name, all arguments, that operation's own targets, and its condition if it has one. Recorded bits should carry their numbers outside REPEAT and their rec[-k] lookback inside it. Long lists of recorded bits may stop after 16 with a count of the rest. Layout and box labels should stay the same.

Each mark is drawn as one SVG group, and the only thing that group says about itself is `data-gate`, the gate name. Everything else has to be read from the shapes inside. That works for an H or a CX, but it fails for operations whose meaning lies in the record. A `Mark` keeps the index of a detector in `ordinal`, and nothing in it relates to the bits that the detector reads.

Conditions have the same gap. When `place` meets `Kind::condition`, it sets `conditional_` to the body length plus one and keeps nothing else. `add` then reduces that to the boolean `conditional_ != 0`. By the time a mark is drawn, it knows that it sits in some condition's body, but it no longer knows which condition, so it cannot name the bits or the values they must hold.

The third case is the argument line. `arguments_of` joins every argument with commas for the kinds it lists. PAULI_CHANNEL_2 takes fifteen probabilities, so with 0.001 for each one the line is 75 characters of numbers plus 14 commas, 89 in all. A box in a column 58 units wide cannot show that at a readable size. For a detector, `arguments_of` returns an empty string, so its coordinates never reach the box at all.

SVG already has a fitting mechanism: a `title` element as the first child of a group, which browsers show when the pointer rests on anything in the group. It takes no room, so no mark has to move, and it can hold text of any length. I can write it with the existing `append_element`, which also escapes the text if it follows the declaration's promise of escaped output.

The alternative is to draw the dependencies, with lines from each detector back to its measurements. In a circuit with many detectors those lines would cross every row and hide the gates. They would also have no single end point for a bit made inside a REPEAT, whose body is placed once for all repetitions. Widening the boxes for long argument lists would change the column layout for every circuit. A description on demand avoids both problems.

The numbers in the description should match the ones a reader sees in the picture. A target entry of a detector is a lookback k, and outside REPEAT the absolute index is the number of bits recorded so far minus k. `record_` holds that number during placement, including the repetitions of earlier blocks, but it has moved on by the time drawing starts. So `add` has to store it in the mark, next to `ordinal`.

Inside a REPEAT the same lookback names a different bit in each repetition, so an absolute number would be wrong for all but one of them. I store -1 there, the same convention that `ordinal` uses, and `record_name` then prints `rec[-k]`. The test is `records < k` rather than `records < 0`, so a lookback beyond the recorded bits also falls back to the relative form instead of giving a negative index. The parser probably rejects such a lookback already.

For conditions I keep the instruction index in `condition_` when the condition is placed, and copy it into each mark. The condition's own target entries then give the bits, with `expects_one_flag` marking those that must be 1, and its `conditions` entry says whether the whole test is negated. The lookbacks are relative to the condition's position, yet I can use the count stored with the mark, because a condition's body holds no measurement and so the count has not changed in between.

Take a circuit that measures qubits 0 and 1 and then has a DETECTOR with lookbacks 1 and 2. Today its group opens with `data-gate="DETECTOR"` and nothing tells the reader about the two bits. With the new code, `record_` is 2 when the detector is added, so the title reads `DETECTOR of rec 1, rec 0`. If the same three instructions stand inside a REPEAT, the title is `DETECTOR of rec[-1], rec[-2]`.

For a condition, take three recorded bits, then an X on qubit 0 that runs only when the last bit is 1. Today the mark carries `conditional = true` and no more. The new title is `X q0, if rec 2 = 1`. When the condition is negated and also requires the bit before to be 0, it becomes `X q0, if not (rec 2 = 1 and rec 1 = 0)`, with the bits in the order in which the condition lists them. The parentheses matter, because the negation covers the conjunction and not its first term.

Size needs some care. One instruction can have thousands of targets, and each target gets its own mark. If every title repeated the whole instruction, the output would grow with the square of the target count. `targets_text` therefore describes only the mark's own target, pair or product, starting from `first_target`. For a product it continues while `joined_flag` is set and passes exactly those factors to `factors_text`.

A condition's bits, however, do appear in the title of each mark of its body, and a detector can read a very long list. `records_text` therefore stops after `most_title_records` bits, which is 16, and adds the number left out. A detector that reads 20 bits names 16 of them and ends with `and 4 more`. Sixteen is a judgement about what fits in a tooltip. A detector without targets is also possible in the format, and it says `of no recorded bits` rather than ending after the gate name.

The comma joining is needed twice now: once filtered by kind for the box, and once for any instruction in the title. I move the loop into `joined_arguments` and let `arguments_of` keep only the filter, so the box text is the same as before for each kind. `draw_circuit` keeps its signature, and the Python binding that calls it still receives one string, only a longer one.

A test should pin the detector title outside and inside REPEAT, and a detector after a block that records bits, since that is where a count without the repetitions would go wrong. It should also cover plain and negated conditions, an inverted measurement such as `M !q3`, the second product of an MPP, and a list of 17 bits, which must end in `and 1 more`. Any existing test that counts `title` elements or matches a whole picture still has to be checked, because each group now contains one.

@@ -38,6 +38,9 @@
 // Height kept above the top row for a REPEAT frame's label; an outer frame starts this far above
 // top_margin, and nested ones start lower.
 constexpr double frame_label_height = 14;
+// A mark's title names at most this many recorded bits and counts the rest: a detector can read
+// thousands, and a condition's bits are repeated in the title of every mark of its body.
+constexpr std::size_t most_title_records = 16;
 
 // One drawn operation: an instruction on one target, pair, or (for annotations of records) none.
 struct Mark {
@@ -53,6 +56,11 @@
   // Outside REPEAT: the recorded bit a measurement makes, the index of a detector; else -1.
   std::int64_t ordinal = -1;
   bool conditional = false;  // in the body of a condition
+  // That condition's index into program.instructions; without meaning unless conditional.
+  std::size_t condition = 0;
+  // Outside REPEAT: the bits recorded by the time the mark was placed, from which its title
+  // counts lookbacks; else -1.
+  std::int64_t records = -1;
 };
 
 // A drawn REPEAT block: the columns it spans, its nesting depth (which sets its inset) and its
@@ -92,24 +100,26 @@
   return std::string(circuit::gate_of(instruction.gate).name);
 }
 
+// Every argument of an instruction, joined by commas with no spaces, e.g. 0.001,0.002.
+std::string joined_arguments(const Program& program, const Instruction& instruction) {
+  std::string text;
+  for (const double argument : program.arguments_of(instruction)) {
+    if (!text.empty()) text.push_back(',');
+    text += number_text(argument);
+  }
+  return text;
+}
+
 // The second line of a box: the probabilities of noise and of measurement flips.
 std::string arguments_of(const Program& program, const Instruction& instruction) {
-  std::string text;
   // Only these kinds show arguments; for any other kind the box has no second line.
   constexpr std::array<Kind, 7> with_probabilities{
       Kind::pauli_noise, Kind::pair_noise,    Kind::heralded_noise,
       Kind::measure,     Kind::measure_reset, Kind::measure_product,
       Kind::pad};
-  if (std::find(with_probabilities.begin(), with_probabilities.end(), instruction.kind) ==
-      with_probabilities.end()) {
-    return text;
-  }
-  // Arguments are joined by commas with no spaces, e.g. 0.001,0.002.
-  for (const double argument : program.arguments_of(instruction)) {
-    if (!text.empty()) text.push_back(',');
-    text += number_text(argument);
-  }
-  return text;
+  const bool shown = std::find(with_probabilities.begin(), with_probabilities.end(),
+                               instruction.kind) != with_probabilities.end();
+  return shown ? joined_arguments(program, instruction) : std::string();
 }
 
 class Diagram {
@@ -165,7 +175,9 @@
     // columns_ stays one past the rightmost column any mark has used.
     columns_ = std::max(columns_, column + 1);
     // The mark is flagged conditional while conditional_ is counting down a condition's body.
-    marks_.push_back({index, column, std::move(qubits), first_target, ordinal, conditional_ != 0});
+    // Inside REPEAT a lookback names another bit in each repetition, so no count is kept there.
+    marks_.push_back({index, column, std::move(qubits), first_target, ordinal, conditional_ != 0,
+                      condition_, repeat_depth_ == 0 ? static_cast<std::int64_t>(record_) : -1});
   }
 
   // Every later mark goes right of all so far.
@@ -226,6 +238,7 @@
         case Kind::condition:
           // Marks the next `body` instructions as conditional; the condition itself draws nothing.
           conditional_ = program_.conditions[instruction.detail].body + 1;
+          condition_ = index;
           break;
         case Kind::detector: {
           const auto detector = static_cast<std::int64_t>(detectors_++);
@@ -401,12 +414,96 @@
     }
   }
 
-  // Each mark becomes one SVG group tagged with its gate name.
+  // The bit that rec[-k] means after `records` bits: by its number, or by the lookback itself
+  // where `records` is -1 (inside REPEAT).
+  static std::string record_name(std::uint32_t k, std::int64_t records) {
+    const auto lookback = static_cast<std::int64_t>(k);
+    if (records < lookback) return joined({"rec[-", std::to_string(k), "]"});
+    return joined({"rec ", std::to_string(records - lookback)});
+  }
+
+  // The recorded bits that `entries` look back at, the first most_title_records of them by name;
+  // for a condition, each with the value it must hold.
+  static std::string records_text(std::span<const std::uint32_t> entries, std::int64_t records,
+                                  bool of_condition) {
+    std::string text;
+    const std::size_t named = std::min(entries.size(), most_title_records);
+    for (const std::uint32_t entry : entries.first(named)) {
+      if (!text.empty()) text += of_condition ? " and " : ", ";
+      text += record_name(entry & ~circuit::expects_one_flag, records);
+      if (of_condition) text += (entry & circuit::expects_one_flag) != 0 ? " = 1" : " = 0";
+    }
+    if (named < entries.size()) {
+      text += joined({" and ", std::to_string(entries.size() - named), " more"});
+    }
+    return text;
+  }
+
+  // The targets of this mark alone: an instruction on many targets has a mark for each, and
+  // repeating them all in every title would take quadratic space.
+  std::string targets_text(const Mark& mark) const {
+    const Instruction& instruction = program_.instructions[mark.instruction];
+    const std::span<const std::uint32_t> targets = program_.targets_of(instruction);
+    switch (instruction.kind) {
+      case Kind::detector:
+      case Kind::observable:
+        if (targets.empty()) return "of no recorded bits";
+        return "of " + records_text(targets, mark.records, false);
+      case Kind::feedback:
+        return joined({record_name(targets[mark.first_target], mark.records), " q",
+                       std::to_string(mark.qubits[0])});
+      case Kind::measure:
+      case Kind::measure_reset: {
+        const bool inverted = (targets[mark.first_target] & circuit::inverted_flag) != 0;
+        return joined({inverted ? "!q" : "q", std::to_string(mark.qubits[0])});
+      }
+      case Kind::pad:
+        return std::to_string(targets[mark.first_target]);
+      case Kind::measure_product:
+      case Kind::product_phase: {
+        // The product ends at its first factor that is not joined to another.
+        const std::span<const std::uint32_t> factors = targets.subspan(mark.first_target);
+        std::size_t count = 1;
+        while ((factors[count - 1] & circuit::joined_flag) != 0) ++count;
+        return circuit::factors_text(factors.first(count));
+      }
+      default: {
+        std::string text;
+        for (const std::uint32_t qubit : mark.qubits) {
+          if (!text.empty()) text.push_back(' ');
+          text += joined({"q", std::to_string(qubit)});
+        }
+        return text;
+      }
+    }
+  }
+
+  // The full description of a mark, which viewers show when the pointer rests on it. Example:
+  // "X q0, if rec 2 = 1".
+  std::string title_of(const Mark& mark) const {
+    const Instruction& instruction = program_.instructions[mark.instruction];
+    std::string title(circuit::gate_of(instruction.gate).name);
+    const std::string arguments = joined_arguments(program_, instruction);
+    if (!arguments.empty()) title += joined({"(", arguments, ")"});
+    title += " " + targets_text(mark);
+    if (mark.conditional) {
+      // The lookbacks count from the condition, but its body records nothing, so the count taken
+      // at the mark is the same.
+      const Instruction& condition = program_.instructions[mark.condition];
+      const std::string bits = records_text(program_.targets_of(condition), mark.records, true);
+      const bool negated = program_.conditions[condition.detail].negated;
+      title += negated ? joined({", if not (", bits, ")"}) : joined({", if ", bits});
+    }
+    return title;
+  }
+
+  // Each mark becomes one SVG group tagged with its gate name and titled with its description.
   void draw_mark(std::string& svg, const Mark& mark) const {
     const Instruction& instruction = program_.instructions[mark.instruction];
     const std::string name(circuit::gate_of(instruction.gate).name);
     const double x = x_of(mark.column);
     append_open(svg, "g", {{"data-gate", name}});
+    append_element(svg, "title", {}, title_of(mark));
     // A vertical line joins the first and last rows: the two targets for pairs, or the lowest and
     // highest rows for products. Pair noise uses a dashed line.
     if (mark.qubits.size() >= 2) {
@@ -619,6 +716,7 @@
   // REPEAT nesting; while it is nonzero, ordinals are hidden.
   std::size_t repeat_depth_ = 0;
   std::uint32_t conditional_ = 0;  // instructions left in a condition's body, plus one
+  std::size_t condition_ = 0;      // the instruction index of the last condition placed
   std::vector<Mark> marks_;
   std::vector<Frame> frames_;
   // Columns where TICK lines are drawn.
